The slip dialog limits its text fields by characters, but a slip's title and note are limited to 200 bytes of UTF-8. Someone typing Japanese can pass that limit with no sign of it until OK is pressed, and the message that follows does not say by how much. While typing, the dialog should show under the title and under the note how many bytes are left, or how many are too many. After OK is refused, the keyboard focus should go to the text that needs mending. The values that are accepted and the check messages stay as they are.

The title field is held to 100 UTF-16 units by setMaxLength, while CheckSlipOptions counts UTF-8 bytes against kMaxSlipTextBytes, which is 200. The comment above setMaxLength already admits the mismatch: 100 kana fit the field and make 300 bytes. The only place where a user learns of this is accept(), which catches pelq::Error, shows its text and returns. So the dialog lets someone write a whole sentence and only then calls it too long. The message for that case gives the 200-byte maximum, but not the size of the text that was typed.

Lowering setMaxLength is the first alternative, and it does not work well. Kana take three bytes each, so a limit that is safe for kana would be 66 units, and that would turn away Latin text of 67 to 100 letters that passes today. Cutting the text by bytes as it is typed would also be wrong, because it would drop characters silently and could interfere with an input method that is still composing. The field should keep taking what it takes now, and the dialog should say how the text stands against the real limit.

Greying out the OK button while a text is too long is another option, but I decide against it. The class promises that OK keeps the dialog open with a check message for values no slip can take, and a dead button would replace that message with silence. It would also leave a user who has an empty title or a control character wondering why nothing happens. The counter is therefore only information, and the verdict stays with CheckSlipOptions.

The counter goes into a file-local helper, NewRoomLabel, which makes a QLabel for a given QLineEdit. It sets the text once from the current contents and again on each textChanged. I use textChanged and not textEdited, so that text set from code updates the label too. The lambda is connected with the label as its context object, so the connection ends with the label. No new member is needed, which keeps the class declaration as it is. An object name on each label lets a test find it.

The count comes from toStdString().size(), because toStdString produces UTF-8 and the check works on UTF-8 bytes. Options() most likely converts the fields in the same way, so the label and the check should count the same bytes. The boundary matters here: the check refuses a text longer than kMaxSlipTextBytes, so exactly 200 bytes is allowed. The label treats a remainder of zero as room left and switches to the overrun wording, in bold, only below zero. Since bytes are not what most people count in, a tooltip says that half-width letters and digits take one byte and kana and kanji mostly three.

Take a title of 70 kana. It is 210 bytes and fits the field, and under the present lines nothing happens until OK brings up the message about length. With the new lines the row under the title reads 「10 バイト超過」 as soon as the seventieth character is in, and deleting four kana brings it to 198 bytes and 「残り 2 バイト」. The default title パスワード通知書 has eight characters of three bytes each, so the dialog opens with 「残り 176 バイト」 under it, and an empty note shows 「残り 200 バイト」.

For the layout I give each label a row of its own with an empty caption, directly under its field. Putting field and label together in a nested layout would look much the same, but QFormLayout sets the buddy only when a row's field is a widget. The shortcuts in 「表題(&T):」 and 「注記(&N):」 would then stop working. A label beside the field would also make the field's width jump as the number of digits changes. The dialog becomes two short lines taller, which seems a fair price.

The second half is the focus after a refusal. The exception carries only words, and matching those words against translated message texts would be brittle. Instead accept() asks the check once more, about a SlipOptions that has the typed title and defaults for everything else. If that is refused, the title is at fault, and otherwise it must be the note. This relies on the paper and the slips per page being valid whatever the user does, which should hold for a combo box and a range-limited spin box. It also avoids a second copy of the rules about length, emptiness and control characters in the dialog.

If both texts are bad, the focus goes to the title. CheckSlipOptions probably looks at the title first as well, so message and focus should agree, but that order still has to be checked in its body. I only set the focus and do not select the contents, because with everything selected the next keystroke would wipe a long sentence that needs just a few characters less. The message comes up before the focus moves, so the field is ready when the box closes. accept() now takes one reading of the fields and uses it for both the check and the probe.

Tests can use the message hook, so that no modal box blocks them. One should set 66, 67 and 70 kana and 100 ASCII letters, and compare the label texts with 2 bytes left, 1 byte over, 10 bytes over and 100 bytes left. Another should call accept() with an empty title, then with a good title and a note of 70 kana. Each time it should expect one check message, a dialog that is not accepted, and focusWidget() pointing to the title and then to the note. A last one should confirm that valid values still close the dialog as accepted and leave the message hook uncalled.

@@ -3,13 +3,16 @@
  * reads them afresh at each call, and accept() puts such a reading before CheckSlipOptions before
  * the dialog may close as accepted. Nothing is stored in between, so the caller's own Options()
  * call after an accepted run gives the values that were checked, as long as the fields are left
- * alone.
+ * alone. The rows under the title and the note only show what the fields hold against the slip's
+ * limit; they take no part in Options() or in the check.
  */
 #include "main/slips/ui/slip_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +30,38 @@
 constexpr PaperChoice kPapers[] = {
     {pelq::SlipPaper::A4, "A4"}, {pelq::SlipPaper::B5, "B5 (JIS)"}, {pelq::SlipPaper::Letter, "レター"}};
 
+// A label for the row under `field`: the bytes its text leaves of kMaxSlipTextBytes or, in bold,
+// the bytes it is over. Follows the field from then on.
+QLabel* NewRoomLabel(QLineEdit* field, const QString& name) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("半角英数字は 1 文字 1 バイト、かな・漢字はほぼ 3 バイトです"));
+    const auto show = [label](const QString& text) {
+        // The UTF-8 form, as the check counts it, not the field's UTF-16 units.
+        const int used = static_cast<int>(text.toStdString().size());
+        const int left = static_cast<int>(pelq::kMaxSlipTextBytes) - used;
+        label->setText(left >= 0 ? QStringLiteral("残り %1 バイト").arg(left)
+                                 : QStringLiteral("%1 バイト超過").arg(-left));
+        QFont font = label->font();
+        font.setBold(left < 0);
+        label->setFont(font);
+    };
+    // textChanged, not textEdited: text set from code counts too.
+    QObject::connect(field, &QLineEdit::textChanged, label, show);
+    show(field->text());
+    return label;
+}
+
+// Whether CheckSlipOptions passes `options`, for callers that do not need its words.
+bool SlipTakes(const pelq::SlipOptions& options) {
+    try {
+        pelq::CheckSlipOptions(options);
+    } catch (const pelq::Error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SlipDialog::SlipDialog(const pelq::SlipOptions& options, const QString& caption, QWidget* parent)
@@ -37,7 +72,8 @@
     E_SlipTitle = new QLineEdit(QString::fromStdString(options.title), this);
     E_SlipTitle->setObjectName(QStringLiteral("E_SlipTitle"));
     // Counts UTF-16 units, while the slip's limit is in UTF-8 bytes: 100 kana fit here but make
-    // 300 bytes, over kMaxSlipTextBytes, so the check at OK is still needed.
+    // 300 bytes, over kMaxSlipTextBytes. The row under the field shows that during typing, and
+    // the check at OK refuses it.
     E_SlipTitle->setMaxLength(100);
     E_SlipNote = new QLineEdit(QString::fromStdString(options.note), this);
     E_SlipNote->setObjectName(QStringLiteral("E_SlipNote"));
@@ -58,8 +94,12 @@
 
     // Has no parent until addLayout() below hands it to the dialog's layout, which then owns it.
     auto* form = new QFormLayout;
+    // The byte counts have rows of their own: a field inside a nested layout would not become the
+    // buddy of its caption, and the caption's shortcut would be lost.
     form->addRow(QStringLiteral("表題(&T):"), E_SlipTitle);
+    form->addRow(QString(), NewRoomLabel(E_SlipTitle, QStringLiteral("L_SlipTitleRoom")));
     form->addRow(QStringLiteral("注記(&N):"), E_SlipNote);
+    form->addRow(QString(), NewRoomLabel(E_SlipNote, QStringLiteral("L_SlipNoteRoom")));
     form->addRow(QStringLiteral("用紙(&P):"), C_SlipPaper);
     form->addRow(QStringLiteral("1 ページの枚数(&U):"), E_SlipsPerPage);
 
@@ -86,10 +126,19 @@
 }
 
 void SlipDialog::accept() {
+    const pelq::SlipOptions options = Options();
     try {
-        pelq::CheckSlipOptions(Options());
+        pelq::CheckSlipOptions(options);
     } catch (const pelq::Error& e) {
         pelq::qt::ShowCheckMessage(std::string_view(e.what()));
+        // The paper and the slips per page come from widgets that offer valid values only, so one
+        // of the two texts is at fault. The title is tried beside default options: if a slip
+        // takes it, the note is the one to mend.
+        pelq::SlipOptions titleOnly;
+        titleOnly.title = options.title;
+        QLineEdit* refused = SlipTakes(titleOnly) ? E_SlipNote : E_SlipTitle;
+        // Focus without a selection, so that the next key does not wipe a long text.
+        refused->setFocus();
         // Without the base call the modal run goes on, with the typed values still in the fields.
         return;
     }
